The tests of what loading a seen-versions file refuses can pass for the wrong reason. The damaged contents are never set against a hand-written good file, so a wrong header in the test would go unnoticed. The oversized file repeats one id on every line, which may well be refused whatever its size. Show that well-formed files, including one with an id of the greatest allowed length, are read. Give the oversized file distinct ids. Also cover a missing file, and show that versions can be recorded and saved again after a damaged file was loaded.

The checks on a refused file all have the same shape: put some bytes at the path, call `load()`, and expect `size()` to be 0. That result is also what a `load()` that refuses everything would give, so such a check is only as good as the evidence that a nearly identical file would have been accepted. For hand-written content that evidence is missing at the point where the damaged rows are built.

The header shows this best. The data function for damaged files builds its rows from a local `header` holding `norvale-seen-versions 1`. Suppose that text had a typing mistake, or the real format moved on without it. Every row using `header` would then be refused at its first line, the size would still be 0, and the test would stay green while no longer exercising the damage its row names describe.

The oversized file has a related problem. Its `line` is `1 `, then 200 times `x`, then a newline, and the loop appends that same line until the file passes `kMaxFileBytes`. The second copy already repeats the id of the first. A repeated id is probably damage in its own right, because the store holds one version per ticket. In that case the file is refused after two copies, and the check would pass even if `load()` never looked at the size.

For the header I want a positive control that shares its text with the damaged rows. One constant, `kHeader`, feeds both data functions, so a drift from the real header makes the good files fail visibly. I could instead take the header from a file that `save()` produced, but the expected text would then follow any accidental change of the format. A literal also pins what existing files on disk contain, which matters because users keep those files between runs.

The good files are a small table. With `3 T1` after the header, I expect one ticket and version 3 for `T1`. With `4 T1` and `3 T2`, I expect two tickets and version 3 for `T2`, which shows that reading goes past the first record. The third row has an id of exactly `kMaxIdBytes` bytes. The class sizes `kMaxFileBytes` from ids of that length, so such an id has to be readable, and the row guards the boundary against an off-by-one comparison. Each case holds `T9` in memory before loading, so the expected size also shows that the file's content replaces what was held.

For the oversized file I keep the line length and vary the id. `QByteArray::number(i).rightJustified(200, 'x')` pads the number on the left, so line 0 ends in `x0` and line 12 ends in `x12`. Ids stay distinct, because the digits always follow an `x`, and each line is still 203 bytes: two for the version and the space, 200 for the id, one for the newline. Today the first two appended lines carry the same id; with the index in the id they carry different ones.

Distinct ids alone do not prove that the lines are acceptable, so the test also loads the file after the first appended line. The saved file holds `T1`, the appended line adds one more ticket, and the size must be 2. The handle is still open for appending at that moment, so the line has to be flushed before `load()` reads the path. After that the loop continues from index 1 until the limit is passed, and the same object must go from two tickets to none.

One limit of this remains. `kMaxFileBytes` allows 278 bytes per ticket, so a file of 203-byte lines that exceeds it also holds more than `kMaxTickets` records. If the parser has a bound on the count, that bound could still refuse the file without the size check. I do not see a way around it with ordinary lines, since the limit is meant to exceed anything the class writes. Removing the repeated id still takes away the cheapest wrong reason.

Two promises about bad files also deserve checks here. The class says that a missing file reads as nothing seen, so I save `T1`, remove the file and load into the same object, expecting a size of 0. It also says that the worst a lost file costs is marks to clear. The damaged-file test stops once `T9` is gone, so I let it go on: `see("T9", 2)` must report a change, `save()` must succeed, and a fresh object must load exactly that one ticket at version 2. Running this for every damaged row would expose a refusal that leaves stale state behind.

The opening comment names damaged and oversized files, so it should name missing ones too. Nothing outside the tests needs to change, because each expectation follows from what the class already promises. `QFile::remove` and the `QByteArray` functions come from Qt classes in use here, so no new include is needed.

@@ -1,5 +1,5 @@
 // What a user has seen of a desk must survive a restart, stay bounded, and never get in the way: a
-// file that is damaged or oversized reads as nothing seen (marks to clear, no error).
+// file that is missing, damaged or oversized reads as nothing seen (marks to clear, no error).
 #include "desk/state/seen_versions.h"
 
 #include <QFile>
@@ -9,6 +9,10 @@
 using namespace norvale;
 
 namespace {
+
+// The good and the damaged files below share this header. Should it ever differ from the real one,
+// the good files fail, instead of the damaged ones being refused for the wrong reason.
+constexpr char kHeader[] = "norvale-seen-versions 1\n";
 
 // Opening for writing truncates, so `content` replaces whatever save() left at that path. QFile
 // creates no directories, which is one reason a test saves before it calls this. The file closes
@@ -81,9 +85,34 @@
     QCOMPARE(after.seen("T1"), std::nullopt);
   }
 
+  // The counterpart of the damaged files below: without the damage, such a file is read. `id` is the
+  // ticket on the last line, always at version 3.
+  void aWellFormedFileIsRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("tickets");
+    QTest::addColumn<QByteArray>("id");
+    const QByteArray header = kHeader;
+    const QByteArray longest(SeenVersions::kMaxIdBytes, 'T');
+    QTest::newRow("one ticket") << QByteArray(header + "3 T1\n") << 1 << QByteArray("T1");
+    QTest::newRow("two tickets") << QByteArray(header + "4 T1\n3 T2\n") << 2 << QByteArray("T2");
+    QTest::newRow("longest id") << QByteArray(header + "3 " + longest + "\n") << 1 << longest;
+  }
+  void aWellFormedFileIsRead() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, tickets);
+    QFETCH(QByteArray, id);
+    SeenVersions seen(file());
+    QVERIFY(seen.see("T9", 1)); // not in the file, so not counted after load()
+    QVERIFY(seen.save());
+    writeFile(file(), content);
+    seen.load();
+    QCOMPARE(seen.size(), tickets);
+    QCOMPARE(seen.seen(id.toStdString()), std::optional<qint64>(3));
+  }
+
   void aDamagedFileReadsAsNothingSeen_data() {
     QTest::addColumn<QByteArray>("content");
-    const QByteArray header = "norvale-seen-versions 1\n";
+    const QByteArray header = kHeader;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another format") << QByteArray("norvale-seen-versions 2\n3 T1\n");
     QTest::newRow("no header") << QByteArray("3 T1\n");
@@ -114,6 +143,22 @@
     QCOMPARE(seen.size(), 0);
     QCOMPARE(seen.seen("T1"), std::nullopt);
     QCOMPARE(seen.seen("T9"), std::nullopt);
+    // The damage does not get in the way afterwards: what is seen next is saved over it.
+    QVERIFY(seen.see("T9", 2));
+    QVERIFY(seen.save());
+    SeenVersions after(file());
+    after.load();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.seen("T9"), std::optional<qint64>(2));
+  }
+
+  void aMissingFileReadsAsNothingSeen() {
+    SeenVersions seen(file());
+    QVERIFY(seen.see("T1", 1));
+    QVERIFY(seen.save());
+    QVERIFY(QFile::remove(file()));
+    seen.load();
+    QCOMPARE(seen.size(), 0);
   }
 
   void anOversizedFileIsNotRead() {
@@ -122,11 +167,19 @@
     QVERIFY(seen.save());
     QFile file(this->file());
     QVERIFY(file.open(QIODevice::Append));
-    // Well-formed lines, but more bytes than this class ever writes.
-    const QByteArray line = "1 " + QByteArray(200, 'x') + '\n';
-    // Each line is 203 bytes, so the file ends just over the limit.
-    while (file.size() <= SeenVersions::kMaxFileBytes) {
-      file.write(line);
+    // Well-formed lines of 203 bytes, each with an id of its own: a repeated id would be damage,
+    // whatever the size of the file.
+    const auto line = [](int i) {
+      return QByteArray("1 " + QByteArray::number(i).rightJustified(200, 'x') + '\n');
+    };
+    // One such line is read, so the lines themselves are not what is refused below.
+    QCOMPARE(file.write(line(0)), qint64(203));
+    QVERIFY(file.flush());
+    seen.load();
+    QCOMPARE(seen.size(), 2);
+    // More bytes than this class ever writes: the file ends just over the limit.
+    for (int i = 1; file.size() <= SeenVersions::kMaxFileBytes; ++i) {
+      file.write(line(i));
     }
     file.close();
     seen.load();
